The slot choice tests leave several documented rules of choose_slots unguarded. No case has a joining material equally near two slots, joining the unforced darkest owner in slot 6, or sharing a forced name with another material. None shows that slot 6 goes by weighted luminance among owners, even when a joiner is darker. The one generated list does not check fill order, the darkest owner or the nearest join. We want cases for these rules, and generated lists of three to sixteen materials, with and without forced names, checked against the rules, so that a regression shows which rule broke.

The slot choice tests rest on two things: a table with hand-written results, and one generated list of twelve materials in EveryOwnerHoldsItsOwnSlot. The table says exactly what a small input must give. The generated list is where unexpected combinations could turn up, but as its name says, that test is concerned with owners holding their own slots. A choice that fills the slots in the wrong order, or sends joiners to a distant colour, can still satisfy that.

The rules themselves are written down where choose_slots is declared. Forced names decide first, and the rest go largest first into the free slots among 0 to 5. Slot 6 is used only when the others are taken, and then by the darkest of the materials that keep slots. Any material left over joins the nearest colour, and the lowest slot wins when two are equally near. I take those rules as the contract and expect nothing beyond them.

The first gap is how darkness is measured. The neighbouring case of seven equally dark materials settles which one moves when luminance ties, but it says nothing about the weights. Pure blue has a luminance of 0.114, while a dim grey of 0.2 in each channel has 0.2. A plain sum of channels gives 1 for blue and 0.6 for the grey, so it would pick the wrong one. A case holding both therefore separates weighted luminance from a simple average.

The same case can carry a second point. If its smallest material is black and there are eight materials, black is the darkest of the whole list but does not keep a slot. Blue must still take slot 6, and black must join the dim grey in slot 5, its nearest colour. An implementation that looks for the darkest material before deciding who keeps a slot would put black in slot 6 and fail.

The second gap is the tie between equally near slots. I want a tie that is exact in floating point, whatever formula the implementation uses. The colour (0.5, 1, 0) differs from yellow and from green in the red channel only, by 0.5 each time, so both distances are exactly 0.5. Every other owner in that case is farther away; the nearest of them is the mid grey, at about 0.71.

Simply placing green before yellow would let a wrong rule pass, because the lower slot would also have the larger owner. So I force yellow, with area 1, into slot 0, while green, with area 8, lands in slot 2. The joiner must go to slot 0. A loop that keeps the last minimum would give 2, and so would a tie broken by the owner's area.

The third gap is slot 6 as a destination for joiners when nobody has forced it. With a dark owner at 0.1 in each channel in slot 6, a joiner of (0.2, 0.1, 0.1) is only 0.1 away from it, so it belongs in slot 6. The special treatment of that slot makes it easy to leave it out of the nearest search by mistake, and the rule gives no such exception. The last table case covers one forced name that two materials share: both take slot 5, and the larger one owns it.

More table rows alone would not cover the combinations of list length and forced slots, and long expected vectors are tedious to verify by hand. Writing a second implementation of the choice in the test is the other obvious route, but it could easily copy the same misunderstanding, and a mismatch would only say that two vectors differ. I prefer expect_slot_rules, which checks each property of a finished choice separately.

For the slots, that helper checks that each owner holds its own slot and that unforced owners have strictly falling areas in slots 0 to 5. It also checks that no unforced owner stands after a free slot. That last check covers slot 6 as well, because an unforced owner there is wrong as long as any earlier slot is free. The number of owned slots must be the smaller of the material count and seven.

For the materials, a forced one must be in its requested slot. An unforced one that owns nothing must be smaller than each unforced owner, and no owner's colour may be nearer than the one it joined. Forced owners are left out of the area comparison, since a small forced material rightly keeps its slot. They stay in the colour comparison, because their slots accept joiners too. The luminance and distance comparisons allow 1e-9, so a harmless difference in rounding does not fail; exact ties belong to the table.

These checks only hold under some conditions on the input, and the comment on the helper states them. Names and areas must be distinct, areas must be positive, and each forced name needs a slot to itself. If two materials were forced into one slot, for instance, the count of owned slots would be lower than the helper expects. The forced sets I use meet this: none, m0 into 3, m1 into 6, and m0 into 0 together with m2 into 6. Starting at three materials also means that each forced name exists in every list.

The present generator takes its areas modulo 12, which suits exactly twelve materials. At i = 12 the area would be 1 again, the same as at i = 0. Modulo 17 gives distinct areas for all sixteen indices, since 7 and 17 share no factor. I move the generation into mixed_materials and let the existing test use it too, so there is only one pattern to understand. Red becomes i / 16.0, which stays below 1 for every index.

That changes the input of EveryOwnerHoldsItsOwnSlot a little, so I check that its expectations still follow. There are still twelve materials for seven slots, and m5 is still forced into slot 2. Today m5 has area 12, the largest in the list, so it would own a slot anyway. With the new areas it has 2, and ten of the other eleven materials are larger, so without force it would have to join. The forced slot is therefore a stronger demand than before.

When a generated list fails, the trace should identify it without a debugger. The outer trace gives the material count and prints the forced map, and the inner traces name the slot or the material. The helper uses fatal assertions wherever a value then serves as an index, so a malformed choice stops that check instead of reading out of bounds. I also include map directly, because the helper and the new test name std::map themselves and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,18 @@
      {},
      {6, 0, 1, 2, 3, 4, 5},
      {1, 2, 3, 4, 5, 6, 0}},
+    {"the darkest owner by luminance takes slot 6, not a darker joiner",
+     {{"red", 9, kRed},
+      {"green", 8, kGreen},
+      {"blue", 7, kBlue},
+      {"white", 6, kWhite},
+      {"grey", 5, kGrey},
+      {"yellow", 4, kYellow},
+      {"dim", 3, {0.2, 0.2, 0.2}},
+      {"black", 2, {0, 0, 0}}},
+     {},
+     {0, 1, 6, 2, 3, 4, 5, 5},
+     {0, 1, 3, 4, 5, 6, 2}},
     {"nine: the two smallest join the nearest colours",
      {{"red", 9, kRed},
       {"green", 8, kGreen},
@@ -364,6 +377,30 @@
      {},
      {0, 1, 2, 3, 4, 5, 6, 0, 2},
      {0, 1, 2, 3, 4, 5, 6}},
+    {"the darkest in slot 6 takes joiners too",
+     {{"red", 9, kRed},
+      {"green", 8, kGreen},
+      {"blue", 7, kBlue},
+      {"white", 6, kWhite},
+      {"grey", 5, kGrey},
+      {"yellow", 4, kYellow},
+      {"dark", 3, kDark},
+      {"dim red", 2, {0.2, 0.1, 0.1}}},
+     {},
+     {0, 1, 2, 3, 4, 5, 6, 6},
+     {0, 1, 2, 3, 4, 5, 6}},
+    {"equally near yellow and green: the lowest slot, though its owner is smaller",
+     {{"red", 9, kRed},
+      {"green", 8, kGreen},
+      {"blue", 7, kBlue},
+      {"white", 6, kWhite},
+      {"grey", 5, kGrey},
+      {"dark", 4, kDark},
+      {"yellow", 1, kYellow},
+      {"between", 2, {0.5, 1, 0}}},
+     {{"yellow", 0}},
+     {1, 2, 3, 4, 5, 6, 0, 0},
+     {6, 0, 1, 2, 3, 4, 5}},
     {"forced first, the rest after it",
      {{"big", 10, kRed}, {"small", 1, kGreen}, {"mid", 5, kBlue}},
      {{"small", 0}},
@@ -399,6 +436,11 @@
      {{"a", 4}, {"b", 4}},
      {4, 4, 0},
      {2, -1, -1, -1, 1, -1, -1}},
+    {"a forced name shared by two materials: both take the slot",
+     {{"a", 2, kRed}, {"b", 5, kGreen}, {"a", 4, kBlue}},
+     {{"a", 5}},
+     {5, 0, 5},
+     {1, -1, -1, -1, -1, 2, -1}},
     {"area 0 takes no slot, forced or not, and is not counted",
      {{"a", 7, kRed},
       {"none", 0, kGreen},
@@ -420,6 +462,81 @@
     {"no materials", {}, {}, {}, {-1, -1, -1, -1, -1, -1, -1}},
 };
 
+double luminance(const Colour& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+double colour_distance(const Colour& a, const Colour& b) {
+  const double r = a.r - b.r, g = a.g - b.g, blue = a.b - b.b;
+  return std::sqrt(r * r + g * g + blue * blue);
+}
+
+// Materials m0, m1 and so on, at most 17. Since 7 and 17 share no factor, their areas are
+// different whole numbers from 1 to 17 in mixed order.
+std::vector<MaterialUse> mixed_materials(int count) {
+  std::vector<MaterialUse> materials;
+  for (int i = 0; i < count; ++i) {
+    materials.push_back(
+        {"m" + std::to_string(i), 1.0 + (i * 7) % 17, {i / 16.0, (i % 3) / 2.0, (i % 4) / 3.0}});
+  }
+  return materials;
+}
+
+// Checks a choice against the rules themselves. Names and areas must be distinct, areas above 0,
+// and each forced name must have a slot to itself. Exact ties are left to the table.
+void expect_slot_rules(const std::vector<MaterialUse>& materials, const std::map<std::string, int>& forced,
+                       const SlotChoice& choice) {
+  const int count = static_cast<int>(materials.size());
+  ASSERT_EQ(choice.slot_of.size(), materials.size());
+  ASSERT_EQ(choice.owner.size(), 7u);
+  const auto is_forced = [&](int m) { return forced.count(materials[m].name) > 0; };
+  int owned = 0;
+  bool gap = false;  // a free slot has been passed
+  double previous_area = std::numeric_limits<double>::infinity();
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int owner = choice.owner[slot];
+    gap = gap || owner < 0;
+    if (owner < 0) continue;
+    ASSERT_LT(owner, count);
+    ++owned;
+    EXPECT_EQ(choice.slot_of[owner], slot);
+    if (is_forced(owner)) continue;
+    EXPECT_FALSE(gap);
+    // Slot 6 goes by darkness, so it is outside the order by area.
+    if (slot == 6) continue;
+    EXPECT_LT(materials[owner].area, previous_area);
+    previous_area = materials[owner].area;
+  }
+  EXPECT_EQ(owned, std::min(count, 7));
+
+  const int darkest = choice.owner[6];
+  for (int owner : choice.owner) {
+    if (darkest < 0 || is_forced(darkest) || owner < 0 || is_forced(owner)) continue;
+    EXPECT_LE(luminance(materials[darkest].colour), luminance(materials[owner].colour) + 1e-9);
+  }
+
+  for (int m = 0; m < count; ++m) {
+    SCOPED_TRACE(materials[m].name);
+    const int slot = choice.slot_of[m];
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 7);
+    ASSERT_GE(choice.owner[slot], 0);
+    if (is_forced(m)) {
+      EXPECT_EQ(slot, forced.at(materials[m].name));
+      continue;
+    }
+    if (choice.owner[slot] == m) continue;
+    // A joiner: smaller than every unforced owner, and no owner's colour is nearer.
+    const double joined = colour_distance(materials[m].colour, materials[choice.owner[slot]].colour);
+    for (int owner : choice.owner) {
+      if (owner < 0) continue;
+      EXPECT_LE(joined, colour_distance(materials[m].colour, materials[owner].colour) + 1e-9);
+      if (!is_forced(owner)) {
+        EXPECT_LT(materials[m].area, materials[owner].area);
+      }
+    }
+  }
+}
+
 TEST(ChooseSlots, TableOfCases) {
   for (const SlotCase& c : kSlotCases) {
     SCOPED_TRACE(c.name);
@@ -429,16 +546,23 @@
   }
 }
 
+TEST(ChooseSlots, RulesHoldForThreeToSixteenMaterials) {
+  // Three is the least count at which every forced name below is in the list.
+  const std::map<std::string, int> forced_sets[] = {
+      {}, {{"m0", 3}}, {{"m1", 6}}, {{"m0", 0}, {"m2", 6}}};
+  for (int count = 3; count <= 16; ++count) {
+    const std::vector<MaterialUse> materials = mixed_materials(count);
+    for (const auto& forced : forced_sets) {
+      SCOPED_TRACE(std::to_string(count) + " materials, forced " + testing::PrintToString(forced));
+      expect_slot_rules(materials, forced, choose_slots(materials, forced));
+    }
+  }
+}
+
 TEST(ChooseSlots, EveryOwnerHoldsItsOwnSlot) {
-  std::vector<MaterialUse> materials;
-  for (int i = 0; i < 12; ++i) {
-    // Since 7 and 12 share no factor, the areas are the numbers 1 to 12 in mixed order, without
-    // ties. Twelve materials for seven slots mean that no slot stays free and five materials have
-    // to join.
-    materials.push_back(
-        {"m" + std::to_string(i), 1.0 + (i * 7) % 12, {i / 12.0, (i % 3) / 2.0, (i % 4) / 3.0}});
-  }
-  const SlotChoice choice = choose_slots(materials, {{"m5", 2}});
+  // Twelve materials for seven slots mean that no slot stays free and five materials have to join.
+  // By its area m5 would be one of the five.
+  const SlotChoice choice = choose_slots(mixed_materials(12), {{"m5", 2}});
   for (int slot = 0; slot < 7; ++slot) {
     SCOPED_TRACE(slot);
     // This must stop the test on failure, because the next line uses the owner as an index.
